When a transcript holds a line that is not in composed (NFC) form, `SeenLines::add` composes that line again on every repeat, even when the repeat is byte for byte the line it accepted before. It also stores the composed copy, only to discard it once the match is found. Text full of decomposed accents therefore pays for normalisation and an allocation on each repeat.

Such an exact repeat should be recognised from its bytes as written, for any line whose length fits in 32 bits. Canonically equivalent spellings must still count as the same line, and `add` must return the same answers as today. Slightly more memory per decomposed line is acceptable.

`SeenLines::add` decides whether a line is new by its composed form. It takes the view `written` from the transcript and asks `utf8::isComposed` about it. If the line is composed and short enough, the slot refers to the transcript by `start` and `length`. Otherwise `utf8::nfc` builds a composed copy, which goes into `m_composed` before anything has been looked up. Only then is the form hashed and the probe loop run, and on a match the copy is popped off again.

That order is right for correctness but wasteful for repeats. The set never learns how a decomposed line was spelled in the transcript; it knows the composed form alone. So the second, third and hundredth identical appearance each go through the composition check, the normalisation, a `push_back` and a `pop_back`, just to arrive at `false`. Even a composed line has to pass `isComposed` before its lookup, although equal bytes already settle the question.

What I want is for the set to know the written bytes too. When a decomposed line is accepted as new, it gets two slots: one for the composed form in `m_composed`, as now, and one that refers to the written bytes in the transcript. `add` can then look up `written` first and return `false` on a hit, before `isComposed` or `nfc` is called. The `Line` struct already describes both kinds of reference through the sign of `at`, so the stored layout needs nothing new.

This cannot merge lines that ought to stay apart. A hit on the written bytes means the same bytes were accepted earlier, or that they equal the composed form of an earlier line; either way the line is canonically equivalent to that one. A miss proves nothing for a decomposed line, so its composed form is still built and looked up. For a composed line that fits, a miss is final, because its written bytes are its composed form.

Take the line "e" followed by U+0301, which is the bytes 65 CC 81, and whose composed form is C3 A9. Today the first call stores C3 A9 aside and returns `true`, while the second call composes again, pushes C3 A9, finds the match, pops it and returns `false`. With the new lines the first call misses on 65 CC 81, misses on C3 A9, fills two slots and returns `true`. The second call hits on 65 CC 81 and returns `false` without composing. A later line C3 A9 hits the slot of the stored form and also gets `false`.

The reverse order needs care. If C3 A9 comes first and 65 CC 81 second, the written bytes miss, the composed form hits, and the answer is `false`, as it is today. I deliberately do not remember the second spelling in that case. A caller that is told a line is a duplicate may well take it back out of the transcript, and a position recorded for it could then point at other text. The positions recorded today belong to accepted lines only, and I keep to that rule, so a rejected spelling is composed again if it returns.

The other option I considered is a separate table keyed by raw bytes. It would need another member and its own growth logic, and the existing slots serve just as well. Both lookups do the same probing, so I put the loop into a local lambda, `holds`, that takes the bytes and their hash. The hash expression moves into a small helper, `hashOf`, so that both forms are certain to be hashed alike.

Looking up before storing also tidies the failure path. The composed copy can stay in a local `QByteArray` until it is known to be new, and is then moved into `m_composed`. The push followed by a pop disappears, and the index arithmetic for `aside.at` remains `-2 - (size - 1)`, as before.

Lines longer than the `quint32` maximum stay a special case. Their length does not fit the slot, so they are kept aside only and take one slot, exactly as now. If such a line is already composed, a repeat is found from its written bytes, because they equal the stored form. If it is not composed, a repeat has to be composed again, which is acceptable at that size.

The room check has to count the slots actually needed. Always asking for two would make a set of composed lines grow one line too early and defeat the reservation made from the expected count. With 16 slots the 70% limit allows 11 taken. When 10 are taken, a composed line still fits, while a decomposed one would make 12 and triggers `grow()`. One doubling is always enough for two more slots at these sizes. The comment on `maxReserved` speaks of lines as though each took one slot, so it needs a word about the lines that take two.

Tests should pin the answers rather than the speed: a decomposed line twice gives `true` then `false`, and both orders of the composed and decomposed spellings give `true` then `false`. A run of distinct decomposed lines long enough to force several growths, each added again afterwards in both spellings, would check that both slots survive rehashing. An empty line added twice is worth including as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QHashFunctions>
 
@@ -12,13 +13,20 @@
 namespace {
 
 // The most lines the set is made ready for at once, whatever the count says (it comes from the
-// history): beyond it the set grows as lines come.
+// history), at one slot each: beyond it, or when many lines are not composed and take two slots,
+// the set grows as lines come.
 constexpr qint64 maxReserved = 1 << 20;
 
 // Whether `taken` of `slots` slots leave the set at most 70% full.
 bool roomy(size_t taken, size_t slots)
 {
     return taken * 10 <= slots * 7;
+}
+
+// The hash a slot keeps of a form: the low bits of the full one.
+quint32 hashOf(QByteArrayView bytes)
+{
+    return static_cast<quint32>(qHash(bytes, QHashSeed::globalSeed()));
 }
 
 }  // namespace
@@ -37,30 +45,49 @@
 bool SeenLines::add(qsizetype start, qsizetype length)
 {
     const QByteArrayView written = QByteArrayView(m_transcript).sliced(start, length);
+    // Whether some slot refers to these bytes, which have this hash.
+    const auto holds = [this](QByteArrayView bytes, quint32 hash) {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = hash & mask; m_slots[i].at != Line::free; i = (i + 1) & mask) {
+            if (m_slots[i].hash == hash && form(m_slots[i]) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The bytes as written come first: an exact repeat need not be composed to be recognised.
     Line line;
-    // A line too long for the slot's length is kept aside like one to compose.
-    if (!utf8::isComposed(written) || length > std::numeric_limits<quint32>::max()) {
-        m_composed.push_back(utf8::nfc(written));
-        line.at = -2 - static_cast<qint64>(m_composed.size() - 1);
-    } else {
+    line.hash = hashOf(written);
+    if (holds(written, line.hash)) {
+        return false;
+    }
+    // A line to compose takes two slots, one for its composed form, kept aside, and one for its
+    // bytes as written. A line too long for the slot's length is kept aside only.
+    const bool referable = length <= std::numeric_limits<quint32>::max();
+    Line aside;
+    if (!referable || !utf8::isComposed(written)) {
+        QByteArray composed = utf8::nfc(written);
+        aside.hash = hashOf(composed);
+        // The spelling of a line seen before is not remembered: the line may not stay in the
+        // transcript.
+        if (holds(composed, aside.hash)) {
+            return false;
+        }
+        m_composed.push_back(std::move(composed));
+        aside.at = -2 - static_cast<qint64>(m_composed.size() - 1);
+    }
+    const size_t needed = referable && aside.at != Line::free ? 2 : 1;
+    if (!roomy(m_taken + needed, m_slots.size())) {
+        grow();
+    }
+    if (aside.at != Line::free) {
+        place(aside);
+    }
+    if (referable) {
         line.at = start;
         line.length = static_cast<quint32>(length);
+        place(line);
     }
-    const QByteArrayView composed = form(line);
-    line.hash = static_cast<quint32>(qHash(composed, QHashSeed::globalSeed()));
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = line.hash & mask; m_slots[i].at != Line::free; i = (i + 1) & mask) {
-        if (m_slots[i].hash == line.hash && form(m_slots[i]) == composed) {
-            if (line.at < 0) {
-                m_composed.pop_back();
-            }
-            return false;
-        }
-    }
-    if (!roomy(m_taken + 1, m_slots.size())) {
-        grow();
-    }
-    place(line);
     return true;
 }
 
